When a check in the kernel filter tests fails, the output says too little to act on. A mismatch against the plain kernel names one pixel, but gives neither its values nor how much of the image is wrong. Cases that differ only in AverageWide read the same. A filter name missing from the table, or a sharpening run that returns no image in the documented cases, is not reported as such before it is used. Failures should identify the parameters, the first wrong pixel with both values, and the extent and size of the error. What the tests accept must stay the same.

The comparison in FollowTheirKernels relies on SameImage, which stops at the first pixel that does not match and returns only its coordinates. That is enough to fail the test, but not to diagnose it. An integer division that rounds differently and a kernel with a wrong weight both come out as "pixel 4, 2 differs". Telling them apart means reproducing the run in a debugger, although the test holds both images in memory at that moment.

The label after the comparison has a gap as well. It prints the filter, the fixture, the size and EdgeEnhanceLevel, but not AverageWide. Two Average runs that differ only in that field therefore give identical text, with a level that has no meaning for Average. In TheDocumentedCases the flat image check has the opposite problem, because its whole label is the bare number in wide. I want both labels to name the FILTERPARAM fields they print.

SameImage is shared by the filter tests, so I leave it alone and put a helper, KernelDifference, in the anonymous namespace here. It asks SameImage first and returns an empty string exactly when SameImage does, so the pass condition does not move. If SameHeaderAndTable reports a difference, such as a missing image or another size or depth, the helper returns SameImage's text unchanged. Walking the pixels of two images that do not line up would be wrong, and would be unsafe for a null one.

When only pixels differ, the helper scans the whole image in the same row by row order as SameImage. The first mismatch it meets is then the pixel already named in the text, and its two values can simply be appended. It also counts the differing pixels and keeps the largest absolute error of any channel. Those two numbers separate the likely causes: many pixels wrong by at most 1 suggest rounding, a few large errors suggest the image border, and large errors everywhere suggest the weights.

Take a 23 x 14 true-colour noise image where the filter returns red 120, green 64 and blue 9 at pixel 4, 2, while the plain kernel gives 121, 64 and 9. Suppose 40 pixels are off in this way. At present the text is "pixel 4, 2 differs". With the helper it becomes "pixel 4, 2 differs: 120/64/9 instead of 121/64/9; 40 of 322 pixels differ, by up to 1". Below 24 bits a pixel is a single value, so ChannelText prints one number and the error loop looks at one channel.

Three assertions guard against using something that is not there. FilterRow returns -1 for an unknown name, and the present code indexes filtertype with it straight away, which reads outside the table. An ASSERT_GE on the row stops the test with the filter's name instead. Likewise FilterEnhanceEdgeImage may return 0, for instance when memory runs out, and the documented cases then call pixel on a LockedDib with no header, which probably crashes the test program. ASSERT_TRUE on heavy and light turns that into an ordinary failure, and the LockedDib destructors still release the images on the early return. In FollowTheirKernels I add no such assertion on the result, because SameImage already reports a missing image and the loop can go on to the remaining ones.

The two light kernel expectations keep their numbers and gain the arithmetic behind them. The centre weight is 13, so a pixel of 100 contributes 1300. A corner has three neighbours inside the image, which leaves a divisor of 10 and gives 130. An edge pixel has five, which leaves 8 and gives 162 after truncation. With that in the message, a wrong number can be compared with the intended division at once.

I compute the largest error with plain comparisons rather than std::max, since windows.h may define max as a macro. No separate test of the helper seems necessary: its empty result comes directly from SameImage, and the rest only builds text once a check has already failed.

@@ -56,12 +56,45 @@
     {"Edge Enhancement", [](FILTERPARAM *p) { p->EdgeEnhanceLevel = -1; }, &light},
 };
 
+// The value of a pixel for a message: red/green/blue in true colour, else the one value.
+std::string ChannelText(int32_t value, int bits)
+{
+  if (bits != 24) return std::to_string(value);
+  return std::to_string(value & 255) + "/" + std::to_string((value >> 8) & 255) + "/" +
+         std::to_string((value >> 16) & 255);
+}
+
+// "" when the result is the expected image, else the first difference; when only pixels differ, with both
+// values of the first one, how many differ and the largest error of a channel (1 hints at the rounding, more
+// at the weights or the taps).
+std::string KernelDifference(const LockedDib &result, const LockedDib &expected)
+{
+  const std::string difference = SameImage(result, expected);
+  if (difference.empty() || !SameHeaderAndTable(result, expected).empty()) return difference;
+  const int w = expected->biWidth, h = expected->biHeight, bits = expected->biBitCount;
+  int count = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int32_t got = result.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (!count++) first = ": " + ChannelText(got, bits) + " instead of " + ChannelText(want, bits);
+      for (int c = 0; c < (bits == 24 ? 3 : 1); c++) {
+        const int error = ((got >> (8 * c)) & 255) - ((want >> (8 * c)) & 255);
+        if (error > largest || -error > largest) largest = error < 0 ? -error : error;
+      }
+    }
+  return difference + first + "; " + std::to_string(count) + " of " + std::to_string(w * h) +
+         " pixels differ, by up to " + std::to_string(largest);
+}
+
 } // namespace
 
 TEST(KernelFilters, FollowTheirKernels)
 {
   for (const KERNELCASE &c : cases) {
     const int row = FilterRow(c.Filter);
+    ASSERT_GE(row, 0) << c.Filter << " has no row in the filter table";
     ASSERT_TRUE(filtertype[row].Function) << c.Filter;
     for (const FIXTURE &f : FixturesOfRow(row))
       for (HDIB image : {MakeFixture(f), MakeNoise(f, 23, 14, 8), MakeNoise(f, 3, 2, 1)}) {
@@ -70,8 +103,9 @@
         c.Set(&p);
         LockedDib result(filtertype[row].Function(image, &p));
         LockedDib plain(PlainKernel(source, c.Core));
-        EXPECT_EQ(SameImage(result, plain), "") << c.Filter << " on " << f.Name << " " << source->biWidth << " x "
-                                                << source->biHeight << ", level " << p.EdgeEnhanceLevel;
+        EXPECT_EQ(KernelDifference(result, plain), "")
+            << c.Filter << ", AverageWide " << p.AverageWide << ", EdgeEnhanceLevel " << p.EdgeEnhanceLevel
+            << ", on " << f.Name << " " << source->biWidth << " x " << source->biHeight;
       }
   }
 }
@@ -86,13 +120,14 @@
   for (int wide : {0, 1}) {
     p.AverageWide = wide;
     LockedDib result(FilterAverage(flat.handle(), &p));
-    EXPECT_EQ(SameImage(result, flat), "") << wide;
+    EXPECT_EQ(KernelDifference(result, flat), "") << "AverageWide " << wide;
   }
   LockedDib dot(MakeFlat(GreyFixture(), 7, 7, 0));
   dot.put(3, 3, 255);
   p = RecordFor(dot.handle());
   p.EdgeEnhanceLevel = 2;
   LockedDib heavy(FilterEnhanceEdgeImage(dot.handle(), &p));
+  ASSERT_TRUE(heavy) << "no image from the heavy kernel";
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 7; x++) EXPECT_EQ(heavy.pixel(x, y), x == 3 && y == 3 ? 255 : 0) << x << ", " << y;
   LockedDib corner(MakeFlat(GreyFixture(), 6, 6, 0));
@@ -100,6 +135,7 @@
   corner.put(3, 0, 100);
   p.EdgeEnhanceLevel = 0;
   LockedDib light(FilterEnhanceEdgeImage(corner.handle(), &p));
-  EXPECT_EQ(light.pixel(0, 0), 130);
-  EXPECT_EQ(light.pixel(3, 0), 162);
+  ASSERT_TRUE(light) << "no image from the light kernel";
+  EXPECT_EQ(light.pixel(0, 0), 130) << "a corner: 13 * 100 / 10";
+  EXPECT_EQ(light.pixel(3, 0), 162) << "an edge pixel: 13 * 100 / 8";
 }
